The click cases for the map editor all run with the view's top left cell at (512, 512). Both coordinates of that origin are equal, so a mix-up of the horizontal and vertical origin when a click is turned into a cell would go unnoticed. Clicks at the map's first and last cells are not among the cases either. I want a click case to be able to state where the view stands, with coverage for unequal origins, the map's corner cells, points just past its edges, and clicks that follow a scroll. Existing cases must keep their meaning.

PressTest takes a PressCase, fills the expected cell with code 77, opens the editor, clicks once and then checks the cell's code, the number of filled cells and the colour on screen. The case describes the button, the typed code, the point and the outcome. It has no way to say where the view stands, so that part of the input is fixed by openEditor, which scrolls to (512, 512).

That fixed origin hides a class of mistakes. The comment above the case list gives the rule: divide the point by 16 and add the view's origin. The rule has two origins, one per axis, and here they hold the same number. Code that added the vertical origin to the column and the horizontal origin to the row would still satisfy every one of these cases.

The case named left shows it. Its point is {20, 40}, so the quotients are 1 and 2 and the expected cell is (513, 514). With the origins exchanged the sums are still 512 + 1 and 512 + 2, so the result is identical. With the view at (300, 700) the right answer is (301, 702), while the exchanged version gives (701, 302). The filled cell would then keep its 77 and the count would be 2 instead of 1.

The limits of the map are the second gap. From an origin of 512, the points in the present list reach cells between 512 and 530. None of them comes near cell 0 or cell 1023, where a bounds check that is off by one would show. Moving the view is the natural way to get there, because a click on a visible part of the box can then land on the first or the last cell of the map.

I therefore give PressCase a view member that defaults to {512, 512} and place it last. PressCase is an aggregate that the list fills by position, so the existing entries stay valid as they are written and still mean the middle view. Putting the member beside the point would read slightly better, but it would force an origin into each present entry without changing what any of them checks.

The other option is to compute the expected cell from the view and the point inside the test. The comment on PressCase rules that out on purpose: the cell is written out so that the test does not repeat the conversion it checks. I keep to that, so each new entry names its view, its point and its resulting cell as plain numbers.

Moving the view needs a small helper, openEditorAt. It calls openEditor, then scrollTo with the wanted cell, and asserts that viewLeft and viewTop arrived there. scrollTo clamps to the scroll bars' range, so a mistyped origin could otherwise produce a puzzling failure much later. A fatal assertion in a helper only leaves the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper belongs in a fixture of its own, ScrolledPressTest, from which PressTest derives. Some of the new checks don't fit the form of one click and one resulting cell, and a plain TEST_F cannot sit on a fixture that expects a parameter. With the shared base, both kinds of test open the editor in the same way, and PressTest only contributes the parameter.

The new entries cover three situations. Two use the view (300, 700), one painting and one erasing, to separate the axes. Three touch cell 0: the first cell of the map, and the first column reached from x = -15, where the fraction is dropped towards zero as it already is at column 512, and the top row in a view that starts at column 1023. Two more aim at (1023, 1023), one painting 200 and one erasing.

The last cell deserves exact numbers. With the view at (1010, 1010), the point {223, 223} gives 223 / 16 = 13 on both axes, hence (1023, 1023), and 223 is the last pixel that does so. One pixel farther, 224 / 16 is 14 and the column is 1024, which is off the map. The entry at 223 and the test for points past the edges thus hold the boundary from both sides.

For points past the edges I need a separate test, because PressTest expects its cell to be in the map. It fills the cells at the edges with 191, clicks with the left and then the right button just outside, and expects the bitmap, those four cells and the count to stay unchanged. Filling these cells matters: if a click were pulled back onto the nearest cell, the right button would empty it. On the low side the points use -16, since -15 still belongs to the first column or row.

One detail of QTest affects the points. mouseClick treats a null QPoint as a request for the widget's centre, so {0, 0} would click somewhere else entirely. The entry for the map's first cell uses {1, 1} instead, which still divides to 0 on both axes. I note this beside the entry, because {0, 0} is the tempting value for whoever extends the list.

A last test clicks the same point three times and moves one scroll bar between the clicks. The point {20, 40} must paint (301, 702) first, then (801, 702) after the horizontal bar goes to 800, and (801, 42) after the vertical bar goes to 40. This pins down that a click uses the view of that moment and that each bar affects one axis. A count of 3 excludes stray cells.

PressTest also gains a check that the view is still at the case's origin after the click. Without it, showsColour could be satisfied by a view that had jumped, since the fixture computes the pixel position from the current origin. No scale other than 16 pixels per cell enters these tests, because the colour check reads squares of that size. The comments on the rule and at the top of the file need to mention the other views.

@@ -4,7 +4,8 @@
  * writes. The fixture's session links them, as both windows work on it and the tests also paint
  * into it directly. Most expected positions follow from a view whose top left cell is (512, 512)
  * and whose cells are 16 pixels square, so pixel (20, 40) is cell (513, 514). Tests that need a
- * visible view call openEditor first, because the closed editor ignores input and redraws.
+ * visible view call openEditor first, because the closed editor ignores input and redraws. The
+ * press tests call openEditorAt instead, which puts a cell of their choice at the top left.
  */
 #include <gtest/gtest.h>
 
@@ -216,13 +217,29 @@
     int cellX, cellY;
     int code;  // what the cell holds afterwards
     Colour shown;
+    // The cell at the view's top left corner during the click. It comes last, so a case that
+    // leaves it out gets the middle view.
+    QPoint view{512, 512};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-class PressTest : public MapEditorTest, public ::testing::WithParamInterface<PressCase> {};
+// For clicks in views other than the middle one.
+class ScrolledPressTest : public MapEditorTest {
+protected:
+    // scrollTo clamps to the range of the scroll bars, so the origin is checked here: a view that
+    // can't be reached fails at once and not as a wrong cell later.
+    void openEditorAt(QPoint cell) {
+        openEditor();
+        MapForm->scrollTo(cell.x(), cell.y());
+        ASSERT_EQ(MapForm->viewLeft(), cell.x());
+        ASSERT_EQ(MapForm->viewTop(), cell.y());
+    }
+};
+
+class PressTest : public ScrolledPressTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressTest, PaintsOrErasesTheCellUnderThePointer) {
     const PressCase& c = GetParam();
@@ -230,16 +247,22 @@
     // replaces what was there. With this as the sole filled cell, the count below also reveals a
     // click that landed on a neighbour.
     session_.paintCell(c.cellX, c.cellY, 77);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(c.view));
     if (!c.typed.isEmpty()) setTargetCode(c.typed);
     QTest::mouseClick(MapForm->ui().MapImg, c.button, Qt::NoModifier, c.at);
     EXPECT_EQ(session_.grid().at(c.cellX, c.cellY), c.code);
     EXPECT_EQ(session_.grid().countNonEmpty(), c.code == 0 ? 0u : 1u);
     EXPECT_TRUE(showsColour(c.cellX, c.cellY, c.shown));
+    // showsColour follows the view wherever it is, so a click that moved it would go unnoticed.
+    EXPECT_EQ(MapForm->viewLeft(), c.view.x());
+    EXPECT_EQ(MapForm->viewTop(), c.view.y());
 }
 
 // Points turn into cells by dividing by 16 and adding the view's origin: {290, 264} gives 18 and
-// 16, so (530, 528). Division drops the fraction towards zero, so x = -15 still gives column 512.
+// 16, so (530, 528) in the middle view. Division drops the fraction towards zero, so x = -15 still
+// gives column 512 there.
+// The middle view has the same origin on both axes and can't tell them apart. The cases that end
+// with a view of their own do that, and they reach the first and last cells of the map.
 // The function at the end names the tests, which GoogleTest requires to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +276,64 @@
         PressCase{"typed300PaintsTheClamped255", Qt::LeftButton, "300", {17, 17}, 513, 513, 255,
                   {36, 76, 143}},
         PressCase{"leftOfTheBoxFirstColumn", Qt::LeftButton, "", {-15, 0}, 512, 512, 1,
-                  {224, 147, 4}}),
+                  {224, 147, 4}},
+        PressCase{"leftUnequalOrigins", Qt::LeftButton, "", {20, 40}, 301, 702, 1,
+                  {224, 147, 4}, {300, 700}},
+        PressCase{"rightUnequalOrigins", Qt::RightButton, "", {290, 264}, 318, 716, 0,
+                  {0, 0, 0}, {300, 700}},
+        // Not {0, 0}: QTest takes a null point for the middle of the widget.
+        PressCase{"leftFirstCellOfTheMap", Qt::LeftButton, "", {1, 1}, 0, 0, 1,
+                  {224, 147, 4}, {0, 0}},
+        PressCase{"leftOfTheBoxColumnZero", Qt::LeftButton, "", {-15, 8}, 0, 700, 1,
+                  {224, 147, 4}, {0, 700}},
+        PressCase{"leftOnlyTheLastColumnInView", Qt::LeftButton, "", {15, 1}, 1023, 0, 1,
+                  {224, 147, 4}, {1023, 0}},
+        // 223 is the last pixel of column and row 13, and 1010 + 13 is 1023.
+        PressCase{"leftLastCellOfTheMap", Qt::LeftButton, "200", {223, 223}, 1023, 1023, 200,
+                  {3, 135, 147}, {1010, 1010}},
+        PressCase{"rightLastCellOfTheMap", Qt::RightButton, "", {223, 223}, 1023, 1023, 0,
+                  {0, 0, 0}, {1010, 1010}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ScrolledPressTest, PressesJustPastTheMapEdgesChangeNothing) {
+    // The cells nearest to the points below. A press pulled back onto the map would change one.
+    const std::vector<std::pair<int, int>> edgeCells = {
+        {1023, 1010}, {1010, 1023}, {1023, 1023}, {0, 0}};
+    for (const auto& [x, y] : edgeCells) session_.paintCell(x, y, 191);
+    struct Outside {
+        QPoint view, at;
+    };
+    // 224 / 16 is 14, so cell 1024. On the other side -16 is the first pixel of cell -1.
+    for (const Outside& o : {Outside{{1010, 1010}, {224, 8}}, Outside{{1010, 1010}, {8, 224}},
+                             Outside{{1010, 1010}, {224, 224}}, Outside{{0, 0}, {-16, 8}},
+                             Outside{{0, 0}, {8, -16}}}) {
+        SCOPED_TRACE(testing::Message() << "point " << o.at.x() << ", " << o.at.y());
+        ASSERT_NO_FATAL_FAILURE(openEditorAt(o.view));
+        const QImage before = bitmap();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            QTest::mouseClick(MapForm->ui().MapImg, button, Qt::NoModifier, o.at);
+        EXPECT_EQ(bitmap(), before);
+        for (const auto& [x, y] : edgeCells) EXPECT_EQ(session_.grid().at(x, y), 191);
+        EXPECT_EQ(session_.grid().countNonEmpty(), edgeCells.size());
+    }
+}
+
+TEST_F(ScrolledPressTest, TheSamePointPaintsAnotherCellAfterScrolling) {
+    ASSERT_NO_FATAL_FAILURE(openEditorAt({300, 700}));
+    QWidget* box = MapForm->ui().MapImg;
+    const QPoint at(20, 40);  // one column and two rows into the view
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(session_.grid().at(301, 702), 1);
+    // Each bar moves one axis, so only that coordinate of the painted cell changes.
+    MapForm->ui().ScrollBar1->setValue(800);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(session_.grid().at(801, 702), 1);
+    MapForm->ui().ScrollBar2->setValue(40);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(session_.grid().at(801, 42), 1);
+    EXPECT_TRUE(showsColour(801, 42, {224, 147, 4}));
+    EXPECT_EQ(session_.grid().countNonEmpty(), 3u);
+}
 
 TEST_F(MapEditorTest, DraggingPaintsErasesAndRedrawsCells) {
     openEditor();
